The interface orientation tests leave several device positions unchecked. The status bar is compared for LandscapeRight and for FaceUp after an upside-down device, but not for LandscapeLeft, FaceDown or Unknown, nor for a flat device that was sideways just before. The screen size is not checked at all, so it could disagree with the status bar unnoticed. Please cover these positions and check the size together with the portrait answer. Also pin down that Helpers::isPortrait answers from the numbers it is given, not from the current device. Existing checks must stay.

The interface test turns the shared device to LandscapeRight, then PortraitUpsideDown, then FaceUp. It compares statusBarOrientation exactly for the first and the last of these, and asks UIDevice::isPortrait at the start and after the first two. That leaves LandscapeLeft, FaceDown and Unknown without any check here. These are separate enum values, so a condition that forgets one of them can be wrong while this test still passes.

The FaceUp case has a narrower weakness. The device is upside down just before, so the check shows that the answer is plain Portrait and not the last upright orientation. It says nothing about a device that was sideways. An implementation that held on to landscape when the device is laid flat would pass, although InterfaceHelper promises that the screen stays upright whenever the device is in neither portrait nor landscape.

The same promise mentions the bounds, and Device documents them as 768 x 1024 points for a tablet in portrait, swapped in landscape. The status bar, UIDevice::isPortrait and the bounds therefore describe one interface, but the present test reads only the first two. If the bounds stayed at 768 x 1024 after a turn to LandscapeRight, all its assertions would still hold. Layout code probably takes its size from these bounds, so a disagreement matters.

I put the common part into a fixture helper, expectPortraitInterface, which takes the expected answer as a bool. It checks the status bar through Device::isPortrait, then UIDevice::isPortrait, then the width and height. Repeating four assertions after each turn would work as well, but a later case could easily leave one out. The helper compares width and height separately because a failure then prints two readable numbers, whereas Rect and Size have no text form of their own. It does not turn the device itself, so each test still shows the sequence of positions.

The helper only distinguishes portrait from landscape, so it cannot replace the exact comparisons. LandscapeLeft reported as LandscapeRight would satisfy it. The loop over both landscape values therefore still compares statusBarOrientation with the value just set, which keeps the present LandscapeRight check and adds the other side. For PortraitUpsideDown I keep to what is asserted today, namely that the interface counts as portrait, and add the bounds through the helper. The initial check also goes through the helper, so the starting state is confirmed as 768 x 1024 before anything turns.

The flat positions get a test of their own. For FaceUp, FaceDown and Unknown it first turns the device to LandscapeLeft and confirms the landscape interface, then sets the position and expects exactly Portrait. Take LandscapeLeft followed by FaceDown: the present test never reaches that sequence, so a status bar stuck on LandscapeLeft goes unseen. With the new test the expected width goes from 1024 to 768, the height from 768 to 1024, and the status bar must read Portrait. The existing FaceUp check after upside down stays, because it covers a different previous position.

Helpers::isPortrait needs separate treatment, because for an undecided number it repeats its last definite answer and does not consult the device. The last two calls of its present test only show that FaceUp gives false after LandscapeLeft. They do not set the device to anything that contradicts the memory. The new test does so in both directions: after a Portrait call and a device turned to LandscapeLeft, FaceUp must still give true while UIDevice::isPortrait gives false. After a LandscapeRight call and a device back in Portrait, FaceDown must give false while UIDevice::isPortrait gives true.

The order of calls inside that test is deliberate. I ask Helpers::isPortrait before UIDevice::isPortrait each time, so that the remembered answer comes only from the calls written in the test, even if the UIDevice function happens to share that code. The test also starts each half with a definite orientation, so it does not depend on which test ran earlier in the process.

None of this needs another header, since Device, Rect and InterfaceHelper come with the includes the tests already use. The sizes hold only for a tablet, which the file comment already names as the starting state, so the helper belongs in tests that leave the idiom alone. I extend that comment with the rule for flat and unknown positions, because the new test rests on it. SCOPED_TRACE adds the orientation number inside the loops, so a failure in the helper identifies its position.

@@ -3,6 +3,8 @@
  * them again. Most take no device argument, so a setter reaches them only through that object.
  * Helpers::isPortrait differs: it is given an orientation number and remembers its last definite
  * answer, so its calls must stay in order. The tests count on starting with an iPad held upright.
+ * The interface turns with the device in portrait and landscape; a flat or unknown position puts it
+ * upright, whatever came before.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,18 @@
 using platform::Device;
 using platform::Orientation;
 
-class HelpersDeviceTest : public kvttest::PlatformTest {};
+class HelpersDeviceTest : public kvttest::PlatformTest {
+protected:
+    // The status bar, UIDevice's portrait test and the screen size (points, on an iPad) describe
+    // one interface, so they are checked together.
+    static void expectPortraitInterface(bool portrait) {
+        EXPECT_EQ(Device::isPortrait(InterfaceHelper::statusBarOrientation()), portrait);
+        EXPECT_EQ(UIDevice::isPortrait(), portrait);
+        const platform::Rect bounds = Device::current().screenBounds();
+        EXPECT_DOUBLE_EQ(bounds.width, portrait ? 768.0 : 1024.0);
+        EXPECT_DOUBLE_EQ(bounds.height, portrait ? 1024.0 : 768.0);
+    }
+};
 
 TEST_F(HelpersDeviceTest, PortraitTestRemembersItsLastDefiniteAnswer) {
     struct Step {
@@ -33,6 +46,20 @@
     // The table ends on true, so this landscape call must come first for FaceUp to answer false.
     EXPECT_FALSE(Helpers::isPortrait(Orientation::LandscapeLeft));
     EXPECT_FALSE(Helpers::isPortrait(Orientation::FaceUp));
+}
+
+TEST_F(HelpersDeviceTest, PortraitTestAnswersFromItsCallsNotFromTheDevice) {
+    Device& device = Device::current();
+    // Helpers is asked before UIDevice each time, so its memory holds only what is passed here.
+    EXPECT_TRUE(Helpers::isPortrait(Orientation::Portrait));
+    device.setOrientation(Orientation::LandscapeLeft);
+    EXPECT_TRUE(Helpers::isPortrait(Orientation::FaceUp));
+    EXPECT_FALSE(UIDevice::isPortrait());
+
+    EXPECT_FALSE(Helpers::isPortrait(Orientation::LandscapeRight));
+    device.setOrientation(Orientation::Portrait);
+    EXPECT_FALSE(Helpers::isPortrait(Orientation::FaceDown));
+    EXPECT_TRUE(UIDevice::isPortrait());
 }
 
 TEST_F(HelpersDeviceTest, IdiomScreenAndHeaderValues) {
@@ -67,14 +94,30 @@
 
 TEST_F(HelpersDeviceTest, InterfaceOrientationFollowsTheDeviceWhenItIsUpright) {
     Device& device = Device::current();
-    EXPECT_TRUE(UIDevice::isPortrait());
-    device.setOrientation(Orientation::LandscapeRight);
-    EXPECT_EQ(InterfaceHelper::statusBarOrientation(), Orientation::LandscapeRight);
-    EXPECT_FALSE(UIDevice::isPortrait());
+    expectPortraitInterface(true);
+    for (Orientation side : {Orientation::LandscapeRight, Orientation::LandscapeLeft}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        device.setOrientation(side);
+        EXPECT_EQ(InterfaceHelper::statusBarOrientation(), side);
+        expectPortraitInterface(false);
+    }
     device.setOrientation(Orientation::PortraitUpsideDown);
-    EXPECT_TRUE(UIDevice::isPortrait());
+    expectPortraitInterface(true);
     // The device was upside down just before, yet the answer is plain Portrait, not the last
     // upright orientation.
     device.setOrientation(Orientation::FaceUp);
     EXPECT_EQ(InterfaceHelper::statusBarOrientation(), Orientation::Portrait);
 }
+
+TEST_F(HelpersDeviceTest, InterfaceStandsUprightWhenTheDeviceIsFlatOrUnknown) {
+    Device& device = Device::current();
+    for (Orientation position : {Orientation::FaceUp, Orientation::FaceDown, Orientation::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        // Sideways first, so an interface that kept its last orientation would fail.
+        device.setOrientation(Orientation::LandscapeLeft);
+        expectPortraitInterface(false);
+        device.setOrientation(position);
+        EXPECT_EQ(InterfaceHelper::statusBarOrientation(), Orientation::Portrait);
+        expectPortraitInterface(true);
+    }
+}
